The landmark text forms describe their columns twice: once as a list of names and byte ranges, and once as a separate enumeration that must match that list position by position. Nothing checks that the two agree. A column added to or moved in only one of them makes cells export under the wrong rule or come out empty, and import can skip them without a word. Make each column's place, bytes and kind of cell stated together, once, so that the order can change safely. Exports, imports and refusal messages must stay exactly as they are.

The landmark table keeps its knowledge of the columns in two parallel places. `LandmarkColumns()` lists the `TextColumn` values with names, roles, offsets and lengths, and the `LandmarkColumn` enumeration lists the same eleven columns again. `CellText` and `PutCellText` receive an index into the first list, cast it to the second type, and switch on the result. The cast is correct only because both lists happen to have the same order.

Nothing enforces that agreement. A `static_cast` from `size_t` to a scoped enumeration compiles for any index, and an index without a matching enumerator simply falls into the `default` branch. The comment on the enumeration says that the columns are in their order, but a comment is the only safeguard there is.

A second dependency on order sits in `IsReal`. It treats everything from `NCoord` to `Rotation` as a real by comparing enumerators. A hex or text column placed between those two would be taken for a real, and a real placed outside them would not be recognised. Whether a column holds a real is a fact about that column, yet here it follows from its neighbours.

A concrete case shows the damage. At present `Name` is index 10. Suppose someone appends a hex column to the vector at index 11 and forgets the enumeration. `CellText` casts 11 to a value without an enumerator, reaches `default`, finds `IsReal` false and returns an empty string. `PutCellText` takes the same path, leaves `why` empty and reports success, so the new column exports blank and its imported text is dropped without a refusal.

Moving a column is worse, because the cell then gets a wrong rule rather than none. If a new real were put directly before `name` in the vector alone, index 10 would still cast to `Name`. The real would be written out as the record's name and read back through `PutName`, while the actual name at index 11 would come out empty. The compiler would accept all of this.

I therefore want the kind of cell to stand in the same row as the name and the byte range. `CellForm` says how a cell is written and read back: an ID, hex bytes, the type, the side, a real, the name, or no text of its own for the record's number. `LandmarkField` pairs such a form with a `TextColumn`, and `LandmarkFields()` holds the rows in their order. The index then selects one row, and that row carries everything the two functions need.

The forms describe kinds, not columns, and that is what removes the duplication. `spare` and `lo_file_id` share `Hex` and differ only in offset and length, which the row already gives. The four coordinates and angles share `Real`, so `IsReal` has no reason to exist. A further hex or real field would need one new row and no new case in either switch.

I considered deriving the form from what `TextColumn` already says. `JsonKind::Real` would identify the reals and `JsonKind::Integer` the ID, but the hex columns and the name are both plain string values, and `type` and `side` are both read-only without any bytes. I would have to compare names or offsets to tell them apart. It would also tie the parsing of a cell to the way a JSON export writes it, which is a separate decision.

A `static_assert` or a check on the number of columns would be smaller, but it would catch only a missing entry, not two entries in a different order. Function pointers in each row would also work, yet they would break the two short switches into a set of small functions with a uniform signature. With only seven forms, the switches stay easier to read side by side.

`RecordTable::Columns` has to return a reference to a vector of `TextColumn`, so `LandmarkColumns()` remains and builds that vector once from `LandmarkFields()`. The strings in it are copied, which is negligible for eleven columns. Both vectors are function-local statics, and the second one calls the first during its own initialisation, so there is no dependency on the order of static initialisation. Its order cannot differ from that of the fields, because it is made by walking them.

I also drop the `default` branches. With every form named in both switches, a compiler that warns about unhandled enumerators can point at the place where a newly introduced form is missing. `CellText` returns an empty string after the switch for `None`, which is what the record column gives today. In `PutCellText`, `None`, `Type` and `Side` share a `break`, so those columns still write nothing and refuse nothing.

The results for existing files must not move. For a record whose side byte is 1, index 5 casts to `LandmarkColumn::Side` today and the cell is `Allied`. Afterwards row 5 holds `CellForm::Side` and runs the same code, so the cell is `Allied` again. For `n_coord`, index 6 passes `IsReal` today and goes to `RealCell` with the offset `kNCoordOffset`. Afterwards row 6 holds `CellForm::Real` with that same offset and makes the same call.

On import the same helpers receive the same arguments: `PutLmId`, `PutHexCell`, `PutName` and `PutRealCell` are called as before, and the record is copied back into `bytes` after the switch as it is now. The refusal texts come from those helpers, so they do not change. `LandmarkTable` serves the web viewer as well as the command-line export and import, so I keep the column names, roles, byte ranges and JSON kinds exactly as they stand.

A test should go through `MakeLandmarkTable`, since that is the public way to reach the table. It should pin the eleven column names in order and the exact cell text of one record with distinct values in every field, including a side of 1. It should also check that column 0 gives an empty cell, and that putting text into `type` or `side` returns no refusal and leaves all bytes alone. Finally, putting a new value into each value column and comparing the record outside that column's range would show that every row leads to its own bytes.

@@ -24,41 +24,52 @@
 constexpr size_t kLoFileIdSize = 3;
 constexpr size_t kMaxName = kLmNameSize - 1;  // and its terminating zero
 
-// The columns of a record, in their order.
-enum class LandmarkColumn {
-  Record,
-  LmId,
-  Spare,  // the bytes no field uses, as hex
-  LoFileId,
+// What a column's cells hold: how they are written and read back.
+enum class CellForm {
+  None,  // no text from here: the record's number
+  Id,
+  Hex,   // the column's bytes as hex
   Type,  // read only
   Side,  // read only
-  NCoord,
-  ECoord,
-  Elevation,
-  Rotation,
+  Real,
   Name,
 };
 
+// A column of the text forms and the form of its cells.
+struct LandmarkField {
+  CellForm form;
+  TextColumn column;
+};
+
+// The columns of a record, in their order: the one place that gives a
+// column's position, its bytes and the form of its cells.
+const std::vector<LandmarkField>& LandmarkFields() {
+  using F = CellForm;
+  using R = TextColumnRole;
+  static const std::vector<LandmarkField> fields = {
+      {F::None, {"record", R::Record}},
+      {F::Id, {"lm_id", R::Value, kLmIdOffset, 2, JsonKind::Integer}},
+      {F::Hex, {"spare", R::Value, kSpareOffset, kSpareSize}},  // the bytes no field uses
+      {F::Hex, {"lo_file_id", R::Value, kLoFileIdOffset, kLoFileIdSize}},
+      {F::Type, {"type", R::ReadOnly}},
+      {F::Side, {"side", R::ReadOnly}},
+      {F::Real, {"n_coord", R::Value, kNCoordOffset, 4, JsonKind::Real}},
+      {F::Real, {"e_coord", R::Value, kECoordOffset, 4, JsonKind::Real}},
+      {F::Real, {"elevation", R::Value, kElevationOffset, 4, JsonKind::Real}},
+      {F::Real, {"rotation", R::Value, kRotationOffset, 4, JsonKind::Real}},
+      {F::Name, {"name", R::Value, kLmNameOffset, kLmNameSize}},
+  };
+  return fields;
+}
+
+// The same columns without their forms, as RecordTable::Columns gives them.
 const std::vector<TextColumn>& LandmarkColumns() {
-  using R = TextColumnRole;
-  static const std::vector<TextColumn> columns = {
-      {"record", R::Record},
-      {"lm_id", R::Value, kLmIdOffset, 2, JsonKind::Integer},
-      {"spare", R::Value, kSpareOffset, kSpareSize},
-      {"lo_file_id", R::Value, kLoFileIdOffset, kLoFileIdSize},
-      {"type", R::ReadOnly},
-      {"side", R::ReadOnly},
-      {"n_coord", R::Value, kNCoordOffset, 4, JsonKind::Real},
-      {"e_coord", R::Value, kECoordOffset, 4, JsonKind::Real},
-      {"elevation", R::Value, kElevationOffset, 4, JsonKind::Real},
-      {"rotation", R::Value, kRotationOffset, 4, JsonKind::Real},
-      {"name", R::Value, kLmNameOffset, kLmNameSize},
-  };
+  static const std::vector<TextColumn> columns = [] {
+    std::vector<TextColumn> list;
+    for (const LandmarkField& field : LandmarkFields()) list.push_back(field.column);
+    return list;
+  }();
   return columns;
-}
-
-bool IsReal(LandmarkColumn column) {
-  return column >= LandmarkColumn::NCoord && column <= LandmarkColumn::Rotation;
 }
 
 std::optional<std::string> PutLmId(std::string_view text, LandmarkRecord& record) {
@@ -101,51 +112,55 @@
 
   std::string CellText(size_t column, std::span<const uint8_t> bytes) const override {
     const LandmarkRecord record = RecordOf(bytes);
-    const TextColumn& cell = Columns()[column];
-    switch (static_cast<LandmarkColumn>(column)) {
-      case LandmarkColumn::LmId:
+    const auto& [form, cell] = LandmarkFields()[column];
+    switch (form) {
+      case CellForm::Id:
         return std::to_string(LmId(record));
-      case LandmarkColumn::Spare:
-      case LandmarkColumn::LoFileId:
+      case CellForm::Hex:
         return HexCell(bytes.subspan(cell.offset, cell.length));
-      case LandmarkColumn::Type: {
+      case CellForm::Type: {
         const uint8_t type = ObjectType(record);
         return TrimBlanks(type < LandmarkScreenTypeTexts.size() ? LandmarkScreenTypeTexts[type]
                                                                 : kUnknownLandmarkTypeText);
       }
-      case LandmarkColumn::Side: {
+      case CellForm::Side: {
         const uint8_t side = Side(record);
         return side == 0 ? "Central" : side == 1 ? "Allied" : "Invalid side";
       }
-      case LandmarkColumn::Name: {
+      case CellForm::Name: {
         std::string_view field = NameField(record);
         return Cp437ToUtf8(field.substr(0, field.find('\0')));
       }
-      default:
-        return IsReal(static_cast<LandmarkColumn>(column)) ? RealCell(RealAt(record, cell.offset))
-                                                           : std::string();
+      case CellForm::Real:
+        return RealCell(RealAt(record, cell.offset));
+      case CellForm::None:
+        break;
     }
+    return std::string();
   }
 
   std::optional<std::string> PutCellText(size_t column, std::string_view text,
                                          std::span<uint8_t> bytes) const override {
     LandmarkRecord record = RecordOf(bytes);
-    const TextColumn& cell = Columns()[column];
+    const auto& [form, cell] = LandmarkFields()[column];
     std::optional<std::string> why;
-    switch (static_cast<LandmarkColumn>(column)) {
-      case LandmarkColumn::LmId:
+    switch (form) {
+      case CellForm::Id:
         why = PutLmId(text, record);
         break;
-      case LandmarkColumn::Spare:
-      case LandmarkColumn::LoFileId:
+      case CellForm::Hex:
         why = PutHexCell(text, std::span(record).subspan(cell.offset, cell.length));
         break;
-      case LandmarkColumn::Name:
+      case CellForm::Real:
+        why = PutRealCell(text, std::span(record).subspan(cell.offset, cell.length));
+        break;
+      case CellForm::Name:
         why = PutName(text, record);
         break;
-      default:
-        if (IsReal(static_cast<LandmarkColumn>(column)))
-          why = PutRealCell(text, std::span(record).subspan(cell.offset, cell.length));
+      case CellForm::None:
+      case CellForm::Type:
+      case CellForm::Side:
+        break;  // never read back
     }
     std::copy(record.begin(), record.end(), bytes.begin());
     return why;
